The layout tests check a sound window's title only after a command of the Windows menu, or while the window is maximised. A user also drags a single frame narrower or wider, minimises it and restores it, and no test says what its title must show then. The test that maximises a window restores it and checks nothing afterwards. File names too long for a narrow frame, alike except for their number, are not tried either. Please cover these cases, and require that no two title bars draw the same text, so that users can always tell their sounds apart.

The purpose of shortening a title is that the user can tell one sound from another when the frame is narrow. The title depends on the frame's width and on its window state. A menu command is only one way of changing these two, so the tests should also change them frame by frame.

At present expectTitlesShowTheFileNames loops over frames() and holds all the title rules inside that loop. It can judge the whole set of windows, but it cannot judge one frame after that frame alone has changed. The end of the tile test shows the gap most clearly: it maximises the last frame, compares the title with the caption, then calls showNormal and settle, and stops. If the restored frame kept the whole path as its title, that test would still pass.

The title functions already promise the behaviour I want to pin down. keepShortTitle is documented to keep a title fitted while the frame is resized, minimised, maximised or restored, and showShortTitle to leave it whole while the frame is maximised. The new cases therefore ask for nothing new from the program.

I move the body of the loop into a check for one frame, expectTitleShowsTheFileName, and let expectTitlesShowTheFileNames call it for each frame. The conditions stay the same. The only change in control flow is that the early exit for a frame too narrow for the file name becomes a return instead of a continue. The alternative is to write separate expectations in each new test, but then the rules for the three forms of a path would exist twice and could drift apart.

The caption is read in one more helper, captionOf, because the new tests also compare it before and after. The header says that the sound window keeps the whole caption and that only the frame's title is shortened. A caption that came back shortened would make every later title wrong, so it deserves its own comparison.

For resizing I use resize on the frame and then settle, not simulated mouse events on its border. Mouse events would depend on the exact place of the style's grip area and would test Qt's dragging more than the title. What matters to the title is the resize that results, and a direct call produces it with a width that the test chooses.

The interesting widths come from the program's own measure. frameWidthShowing gives the least frame width whose bar shows a given text whole. At that width for the caption, the title must equal the caption, and one pixel below it the title must differ. Fixed pixel numbers would depend on the font and on the length of the temporary folder's path, so I avoid them.

Between the extremes the test walks down in steps of 25 pixels. Suppose that the caption needs a frame of 700 pixels and the shortest title one of 200. The widths then run 730, 705, 680 and so on down to 180, because the loop continues while the width is above 170. The first two should show the whole path, the middle ones a shortened folder with the whole name, and 180 is too narrow for the shortest title. The check reads s->width() after the resize, so it judges the width the frame really has.

While a frame is at its narrowest, the other two must still have the titles they had after Tile. When the frame gets its first width back, its title must be the one it had at that width. This catches a title that is shortened from an already shortened title instead of from the caption, because such a title could never grow again.

For the window states, three stripped windows on a 640 x 480 main window are a good start, since their paths are far too long for their frames. Each frame is maximised, restored, minimised and restored again. I do not require the restored frame to have its old size, because Qt may enlarge a restored subwindow to its minimum size. The requirement is that the title fits whatever width the frame then has.

The helper that opens windows with long paths always opens eleven and always names them "take-" plus a number. Two of the new tests need only three windows, and the third needs longer names. I give it a count and a stem with the default "take-", and the two existing callers pass 11, so they open the same files as before.

With the long stem, two names differ only near their end. The existing check requires each bar to draw at least the last six characters of the name. For take number 0 these are "-0.wav" and for number 10 they are "10.wav", so the numbers remain readable even where the start of the name is lost. I run this after Strip and Tile at two window sizes, but leave Cascade out, because frames lie over one another there and the outcome would also depend on where a long centred title falls.

That no two bars look the same is what the user finally needs, so I state it directly in expectNamesAndCloseButtonsFree. A set collects each drawn text and the insertion must succeed. Today two bars that both drew a bare "….wav" would be caught only through the check of the ends. With the set, the failure message also says that another bar shows the same text. The check holds for the existing callers as well, since the names they open differ within their last six characters.

Finally, the tile test gets the check that its last two lines lack: after showNormal every title must fit its frame again. Its comparison for the maximised state stays. The comment at the top of the tests also has to mention single frames, because it now speaks only of menu commands and of the boxes on a narrow window.

@@ -1,6 +1,7 @@
 // The main window as a user arranges it: the sound windows after each
-// command of the Windows menu, and the zoom, start and length boxes on a
-// narrow window.
+// command of the Windows menu, their titles when one of them is resized,
+// maximised, minimised or restored by itself, and the zoom, start and
+// length boxes on a narrow window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,11 +78,17 @@
         main->item(item)->trigger();
         settle();
     }
-    // Eleven sound windows whose files lie deep in folders of long names.
-    void openElevenWithLongPaths() {
+    // One frame made as wide as a user may drag it, its height kept.
+    static void resizeFrame(QMdiSubWindow* s, int width) {
+        s->resize(width, s->height());
+        settle();
+    }
+    // Sound windows whose files lie deep in folders of long names, each
+    // file named by the stem and its number.
+    void openWithLongPaths(int count, const std::string& stem = "take-") {
         const std::string folder = "a-folder-with-a-rather-long-name/recordings-of-the-spring-session/takes/";
         std::filesystem::create_directories(dir.file(folder));
-        for (int i = 0; i < 11; ++i) open(folder + "take-" + std::to_string(i) + ".wav", 16, 2, 30000);
+        for (int i = 0; i < count; ++i) open(folder + stem + std::to_string(i) + ".wav", 16, 2, 30000);
         settle();
     }
     // A workspace of the given size, the access bar closed as a user may.
@@ -96,8 +103,10 @@
     // Every title bar draws the end of its file name (its last 6
     // characters at least: the take's number and the extension), and
     // neither that text nor the close button lies under another window.
+    // No two bars draw the same text.
     // `inView`: every close button lies inside the workspace as shown.
     void expectNamesAndCloseButtonsFree(const std::string& when, bool inView) const {
+        std::set<QString> shown;
         const auto stack = main->mdi->subWindowList(QMdiArea::StackingOrder);
         for (qsizetype i = 0; i < stack.size(); ++i) {
             const QMdiSubWindow* s = stack[i];
@@ -107,6 +116,7 @@
             const std::string at = when + " " + name.toStdString() + " shows \"" + bar.text.toStdString() + "\"";
             EXPECT_TRUE(bar.text.endsWith(name.right(6))) << at;
             EXPECT_TRUE(name.endsWith(bar.text.mid(1)) || bar.text.endsWith("/" + name)) << at;
+            EXPECT_TRUE(shown.insert(bar.text).second) << at << ": another title bar shows the same";
             EXPECT_TRUE(bar.close.isValid()) << at;
             if (inView) EXPECT_TRUE(main->mdi->viewport()->rect().contains(bar.close)) << at;
             for (qsizetype j = i + 1; j < stack.size(); ++j) {
@@ -115,28 +125,33 @@
             }
         }
     }
-    // The file name whole in every title bar; the whole path where it fits.
+    // The whole caption of a frame's sound window.
+    static QString captionOf(const QMdiSubWindow* s) {
+        return QString::fromStdString(qobject_cast<TSoundfrm*>(s->widget())->caption());
+    }
+    // The file name whole in the frame's title; the whole path where it fits.
+    static void expectTitleShowsTheFileName(const QMdiSubWindow* s, const std::string& when) {
+        const QString caption = captionOf(s);
+        const QString name = caption.mid(caption.lastIndexOf('/') + 1);
+        const QString title = s->windowTitle();
+        const int room = frameTitleRoom(s, s->width());
+        const bool fits = frameTitleMetrics(s).horizontalAdvance(caption) <= room;
+        EXPECT_EQ(title == caption, fits) << when << " " << title.toStdString();
+        if (frameTitleMetrics(s).horizontalAdvance(shortestTitle(caption)) > room) {
+            // Too narrow even for the name: what shows of it is its end,
+            // which tells the takes apart.
+            EXPECT_TRUE(name.endsWith(title.mid(1))) << when << " " << title.toStdString();
+            return;
+        }
+        EXPECT_TRUE(title.endsWith("/" + name)) << when << " " << title.toStdString();
+        EXPECT_LE(frameTitleMetrics(s).horizontalAdvance(title), room) << when;
+        // The folder gives way in its middle: its beginning stays.
+        if (!fits && title != shortestTitle(caption))
+            EXPECT_EQ(title.front(), caption.front()) << when << " " << title.toStdString();
+    }
+    // The same of every frame.
     void expectTitlesShowTheFileNames(const std::string& when) const {
-        for (QMdiSubWindow* s : frames()) {
-            const auto* w = qobject_cast<TSoundfrm*>(s->widget());
-            const QString caption = QString::fromStdString(w->caption());
-            const QString name = caption.mid(caption.lastIndexOf('/') + 1);
-            const QString title = s->windowTitle();
-            const int room = frameTitleRoom(s, s->width());
-            const bool fits = frameTitleMetrics(s).horizontalAdvance(caption) <= room;
-            EXPECT_EQ(title == caption, fits) << when << " " << title.toStdString();
-            if (frameTitleMetrics(s).horizontalAdvance(shortestTitle(caption)) > room) {
-                // Too narrow even for the name: what shows of it is its end,
-                // which tells the takes apart.
-                EXPECT_TRUE(name.endsWith(title.mid(1))) << when << " " << title.toStdString();
-                continue;
-            }
-            EXPECT_TRUE(title.endsWith("/" + name)) << when << " " << title.toStdString();
-            EXPECT_LE(frameTitleMetrics(s).horizontalAdvance(title), room) << when;
-            // The folder gives way in its middle: its beginning stays.
-            if (!fits && title != shortestTitle(caption))
-                EXPECT_EQ(title.front(), caption.front()) << when << " " << title.toStdString();
-        }
+        for (const QMdiSubWindow* s : frames()) expectTitleShowsTheFileName(s, when);
     }
 };
 
@@ -256,7 +271,7 @@
 // name and its close button, inside the workspace and under no other
 // window.
 TEST_F(MainWindowLayout, CascadeAfterStripLeavesEveryWindowUsableAndInReach) {
-    openElevenWithLongPaths();
+    openWithLongPaths(11);
     auto check = [&](const std::string& at) {
         arrange("MosaicoVertical1");
         expectTitlesShowTheFileNames("strip " + at);
@@ -313,9 +328,86 @@
     }
 }
 
+// One frame made narrower and wider by itself: its title goes through the
+// forms of its path with the width and comes back with it, and the other
+// frames keep their titles.
+TEST_F(MainWindowLayout, TitleFollowsAFrameResizedByItself) {
+    openWithLongPaths(3);
+    showAt(1280, 1024);
+    arrange("Tile1");
+    const std::vector<QMdiSubWindow*> subs = frames();
+    std::vector<QString> titles;
+    for (const QMdiSubWindow* s : subs) titles.push_back(s->windowTitle());
+    for (size_t i = 0; i < subs.size(); ++i) {
+        QMdiSubWindow* s = subs[i];
+        const QString caption = captionOf(s);
+        const int before = s->width();
+        const int whole = frameWidthShowing(s, caption);
+        const int least = frameWidthShowing(s, shortestTitle(caption));
+        ASSERT_LT(least, whole) << i;
+        // The whole path down to the last pixel it needs, and not below.
+        resizeFrame(s, whole);
+        EXPECT_EQ(s->windowTitle(), caption) << i;
+        resizeFrame(s, whole - 1);
+        EXPECT_NE(s->windowTitle(), caption) << i;
+        for (int width = whole + 30; width > least - 30; width -= 25) {
+            resizeFrame(s, width);
+            expectTitleShowsTheFileName(s, "resized to " + std::to_string(width));
+        }
+        for (size_t j = 0; j < subs.size(); ++j)
+            if (j != i) EXPECT_EQ(subs[j]->windowTitle(), titles[j]) << i << " " << j;
+        resizeFrame(s, before);
+        EXPECT_EQ(s->windowTitle(), titles[i]) << i;
+        EXPECT_EQ(captionOf(s), caption) << i;
+    }
+}
+
+// Maximised, a frame's title is the whole path; minimised, and restored
+// from either state, it fits the width the frame then has.
+TEST_F(MainWindowLayout, TitleFitsAgainWhenAFrameIsRestored) {
+    openWithLongPaths(3);
+    showAt(640, 480);
+    arrange("MosaicoVertical1");
+    for (QMdiSubWindow* s : frames()) {
+        const QString caption = captionOf(s);
+        ASSERT_NE(s->windowTitle(), caption);
+        s->showMaximized();
+        settle();
+        EXPECT_EQ(s->windowTitle(), caption);
+        s->showNormal();
+        settle();
+        EXPECT_FALSE(s->isMaximized());
+        expectTitleShowsTheFileName(s, "restored from maximised");
+        s->showMinimized();
+        settle();
+        EXPECT_TRUE(s->isMinimized());
+        expectTitleShowsTheFileName(s, "minimised");
+        s->showNormal();
+        settle();
+        EXPECT_FALSE(s->isMinimized());
+        expectTitleShowsTheFileName(s, "restored from minimised");
+        EXPECT_EQ(captionOf(s), caption);
+    }
+}
+
+// File names too long for a narrow frame and alike but for their numbers:
+// stripped or tiled, every title bar still shows which take it is.
+TEST_F(MainWindowLayout, LongFileNamesKeepTheEndsThatTellThemApart) {
+    openWithLongPaths(11, "second-evening-of-the-spring-session-all-players-take-");
+    for (const QSize size : {QSize(800, 600), QSize(1280, 1024)}) {
+        showAt(size.width(), size.height());
+        for (const char* item : {"MosaicoVertical1", "Tile1"}) {
+            arrange(item);
+            const std::string when = std::string(item) + " " + std::to_string(size.width());
+            expectTitlesShowTheFileNames(when);
+            expectNamesAndCloseButtonsFree(when, false);
+        }
+    }
+}
+
 // Tiled, the windows' titles no longer all show the same cut-off folder.
 TEST_F(MainWindowLayout, TiledWindowsShowTheirFileNames) {
-    openElevenWithLongPaths();
+    openWithLongPaths(11);
     for (const QSize size : {QSize(640, 480), QSize(800, 600), QSize(1280, 1024)}) {
         showAt(size.width(), size.height());
         arrange("Tile1");
@@ -330,6 +422,8 @@
     EXPECT_EQ(last->windowTitle(), QString::fromStdString(main->soundWindows().back()->caption()));
     last->showNormal();
     settle();
+    // Restored, it is fitted to its frame again.
+    expectTitlesShowTheFileNames("restored");
 }
 
 } // namespace
